A publishing push can be reported by git as refused for the branch although origin holds exactly the pushed commit, for example when the connection drops before origin's report arrives. Today such a publication stops. With a lease, the user reads that the branch moved on the host, when the commit there is their own. Without one, they get a plain push failure. In both cases no change request follows.

When origin holds the pushed commit after such a refusal, the publication should carry on as after an accepted push, and its pre-push gate should be recorded as passed. Other refusals keep their present explanations.

The code treats git's answer as the last word on whether the push reached origin. `accepted` is true only when the answer holds `git::PushAccepted`. That one flag decides how the pre-push gate is recorded and whether the publication goes on. Every other answer falls through to the part that explains refusals, and that part can only end in an error.

Git's answer is weaker evidence than that. When a push is sent and the connection ends before the server reports on the ref, git marks the ref as failed, because the remote did not report a status. The server may well have updated it. The same picture arises when two runs push the same commit at nearly the same time and the second loses the race for the ref. In both cases the branch is listed as refused and origin is at the commit we wanted there.

With a lease, take lease 1111, pushed commit 2222 and origin now at 2222, with the branch in `rejected_refs`. The present `stale_lease_state` asks origin, gets `Present` with id 2222, finds that it differs from 1111 and returns `Moved` with 2222. The caller then returns `stale_lease_error`, so the user is told to reconcile with a commit that is their own.

Without a lease but with an unverified tip, the same origin goes through `moved_without_lease`. The ancestor test on 2222 and 2222 holds, since git counts a commit as its own ancestor. The function therefore returns `nullopt` and the run ends in `describe_push_failure`. That is less misleading, but the branch is on origin and the change request is never opened. When neither a lease nor an unverified tip is known, origin is not asked at all.

The missing question is the same in all three situations: does origin hold the pushed commit? It has to be asked before either explanation is tried, and before the gate is recorded. So I put the asking into `origin_after_refusal`, the comparison into `holds_pushed_commit`, and a `reached` flag in front of the path that `accepted` guards now. For the first example `reached` becomes true, and the publication continues with 2222 into the adopted draft or the change-request stage.

A new kind in `LeaseState` would be another way, but the type is declared in the header, it covers only the cases with a lease or an unverified tip, and other code can compare its values. I also leave the results of `stale_lease_state` alone: its documented question is whether origin still has the branch at the lease commit, and for 2222 against 1111 the honest answer is still `Moved`. Whether the commit arrived is a different question, and `push_publication` settles it first.

Both explanations currently test `rejected_refs` and ask origin by themselves. Adding a third question on top would mean two round trips for one refusal, and origin could change between them. One answer for all readings is cheaper and consistent. `moved_without_lease` therefore receives the probe instead of git's answer and the environment, and the switch over the probe moves to `lease_state_at`, which `stale_lease_state` and the push share.

Not asking and getting no answer can share one value. A default `OriginBranchProbe` has the kind `Unanswered`, and both explanations already give up on it: the lease reading yields `NotALeaseProblem` and the other one `nullopt`. So `origin_after_refusal` returns that default when the push was accepted or the rejection does not list the branch, and no optional wrapper is needed.

That restriction to listed branches matters for hooks. Git runs the pre-push hook before it sends anything, and a hook that fails ends the push without a status for any ref. If origin happened to be at the commit already, treating that as success would bypass the gate. Since the branch is not in `rejected_refs`, origin is not asked, `reached` stays false and the gate is recorded as it is today. Conversely, a listed branch means the hook let the push through, so recording the gate as passed is right once the commit is found on origin. That git's missing-report status ends up in `rejected_refs` is probably so, because it uses the same refusal mark, but it should be checked against the porcelain reader.

I compare for equality and do not accept a descendant. If origin is at 3333, built on top of 2222, our commit is there too, but the later stages are about the pushed commit while the head is another one. Such a case keeps its present reading. With lease 1111 and origin at an unrelated 3333, the present code and the new code both give `Moved` with 3333 and the same error.

The commit used for the comparison has to be the commit handed on. Today the accepted path reads the branch ref a second time when `target.commit` is unset, although `head` was read just before. I use `target.commit`, or else `head`, for both purposes. This also replaces the empty string that stood for an unresolved tip: with no commit there is nothing to compare, so `holds_pushed_commit` answers false and the unverified comparison is skipped as before.

An error while asking origin needs care, because the present code treats it differently by case. With a lease it is propagated, after the gate is recorded; with an unverified tip it is ignored in favour of the plain failure. I keep the `Result` as it is, let `holds_pushed_commit` answer false on an error, and return the error only in the lease branch. Without a lease or an unverified tip, an error cannot surface, so a failed question never replaces the push failure there. The preserved log is still made from git's own answer, so the evidence keeps what git actually said.

Some comments stop being true and have to follow. The cancellation hook is now asked after the push is known to have reached origin, not just after it is accepted. The overview at the top should say that a refusal is checked against origin first, and the note above `stale_lease_error` should warn that a branch standing at the pushed commit has to be ruled out before a move is claimed.

Tests should pin down a push that updates a bare origin while git reports the branch as refused, once with a lease, once with an unverified tip and once with neither. Each should reach `open_and_record_change` with the pushed commit. The adopted draft and a cancellation after the push deserve the same setup. Beside them, a failing pre-push hook with origin already at the commit must stay a failure, and an origin at a third commit must still read as moved.

@@ -1,9 +1,11 @@
 /*
  * Pushes a branch to origin and turns git's answer into a publication outcome. push_publication
  * first asks the host and the settings whether anything stands in the way, then pushes through
- * push_checked_commit and records the answer, accepted or not. An accepted push goes to the
- * adopted draft or to the AfterPush stage that opens the change request. A refused one is compared
- * with what origin holds now, by stale_lease_state when a lease was given and by
+ * push_checked_commit and records the answer, accepted or not. When git lists the branch as
+ * refused, origin is asked once what it holds now, since git says the same of a push whose report
+ * was lost on the way. A push that was accepted, or whose commit origin turns out to hold, goes to
+ * the adopted draft or to the AfterPush stage that opens the change request. Any other refusal is
+ * explained from origin's answer, by lease_state_at when a lease was given and by
  * moved_without_lease when only an unverified tip was known. What neither explains is described as
  * a plain push failure.
  */
@@ -42,7 +44,8 @@
 }
 
 // An empty hook means the publication cannot be cancelled. The hook is asked twice, just before
-// the push and just after it is accepted; a push under way is not interrupted from here.
+// the push and just after it is known to have reached origin; a push under way is not interrupted
+// from here.
 bool cancelled(const PublishingPush& push) { return push.is_cancelled && push.is_cancelled(); }
 
 std::string land_command(const PublishingPush& push) {
@@ -92,9 +95,29 @@
   return after.open_and_record_change(*pushed);
 }
 
-// Anything but Gone is worded as a move, so callers must rule out NotALeaseProblem first. `lease`
-// is the commit named as last seen: the real lease, or the last shared commit when the push had
-// none.
+// Where origin has the branch after git listed it as refused. An accepted push, a failure of
+// another kind or a rejection that does not list this branch leaves origin unasked, which reads as
+// Unanswered: nothing can be concluded from origin then.
+Result<git::OriginBranchProbe> origin_after_refusal(const PublishingPush& push, const git::PushOutcome& answer,
+                                                    const git::EnvPairs& env) {
+  const auto* rejected = std::get_if<git::PushRejected>(&answer);
+  if (!rejected) return git::OriginBranchProbe{};
+  const auto& refs = rejected->rejected_refs;
+  if (std::find(refs.begin(), refs.end(), git::branch_ref(push.branch)) == refs.end())
+    return git::OriginBranchProbe{};
+  return git::branch_exists_on_origin(push.worktree, push.branch, env);
+}
+
+// Whether the refused commit is on origin all the same: origin took it and the connection ended
+// before the report arrived, or another run put the same commit there first. Only the very commit
+// counts, because the later stages tie the host's checks to it. A failed asking shows nothing.
+bool holds_pushed_commit(const Result<git::OriginBranchProbe>& origin, const std::optional<std::string>& pushed) {
+  return pushed && origin.ok() && origin->kind == git::OriginBranchProbe::Kind::Present && origin->id == *pushed;
+}
+
+// Anything but Gone is worded as a move, so callers must first rule out NotALeaseProblem and a
+// branch that stands at the pushed commit itself. `lease` is the commit named as last seen: the
+// real lease, or the last shared commit when the push had none.
 Error stale_lease_error(const PublishingPush& push, const LeaseState& state, const std::string& lease) {
   const std::string& base = push.change_base.base_name();
   if (state.kind == LeaseState::Kind::Gone) {
@@ -134,37 +157,47 @@
 
 // A push without a lease that origin refused because it holds commits the pushed tip lacks: the
 // branch moved there since the run last saw it, told from the newest commit both still share.
-std::optional<LeaseState> moved_without_lease(const PublishingPush& push, const git::PushOutcome& answer,
-                                              const std::string& pushed, const git::EnvPairs& env,
-                                              std::string& last_shared) {
+std::optional<LeaseState> moved_without_lease(const PublishingPush& push, const git::OriginBranchProbe& origin,
+                                              const std::string& pushed, std::string& last_shared) {
   // Gives up with nullopt whenever the move cannot be shown, so the caller falls back to the plain
-  // failure text. `last_shared` is written only when a state is returned.
-  const auto* rejected = std::get_if<git::PushRejected>(&answer);
-  const std::string ref = "refs/heads/" + push.branch;
-  if (!rejected || std::find(rejected->rejected_refs.begin(), rejected->rejected_refs.end(), ref) ==
-                       rejected->rejected_refs.end())
-    return std::nullopt;
-  auto origin = git::branch_exists_on_origin(push.worktree, push.branch, env);
-  if (!origin.ok() || origin->kind != git::OriginBranchProbe::Kind::Present) return std::nullopt;
+  // failure text. `last_shared` is written only when a state is returned. `origin` is the answer of
+  // origin_after_refusal, so a branch git did not list as refused ends here as Unanswered.
+  if (origin.kind != git::OriginBranchProbe::Kind::Present) return std::nullopt;
   const git::RepoPair repo(push.worktree);
   // If origin's tip is already an ancestor of the pushed commit, the push discarded nothing there,
   // and a move cannot be the cause.
-  auto contained = git::object_exists_and_ancestor(repo, origin->id, pushed);
+  auto contained = git::object_exists_and_ancestor(repo, origin.id, pushed);
   if (!contained.ok() || *contained) return std::nullopt;  // a fast-forward was refused for another reason
   // The tip from before the publication moved the branch is preferred, since a replayed tip may
   // share only older history with origin.
   const std::string& mine = push.target.own_tip ? *push.target.own_tip : pushed;
   // A merge base needs origin's commit in the local repository. If it was never fetched, the
   // result is empty and the next step falls back on the tip the run knew of.
-  auto shared = git::object_exists(repo, origin->id) ? git::merge_base(repo, origin->id, mine)
-                                                      : Result<std::optional<std::string>>(std::optional<std::string>());
+  auto shared = git::object_exists(repo, origin.id) ? git::merge_base(repo, origin.id, mine)
+                                                    : Result<std::optional<std::string>>(std::optional<std::string>());
   // Say the run knew origin at A and it now holds C, which is not here: A differs from C, so A is
   // reported as last seen and C as the present tip. Had origin still been at A, with no merge base
   // found, nothing would have moved and no claim is made.
   if (shared.ok() && *shared) last_shared = **shared;
-  else if (push.target.unverified_remote && *push.target.unverified_remote != origin->id) last_shared = *push.target.unverified_remote;
+  else if (push.target.unverified_remote && *push.target.unverified_remote != origin.id) last_shared = *push.target.unverified_remote;
   else return std::nullopt;
-  return LeaseState{LeaseState::Kind::Moved, origin->id};
+  return LeaseState{LeaseState::Kind::Moved, origin.id};
+}
+
+// What origin's answer after a refusal says of the lease.
+LeaseState lease_state_at(const git::OriginBranchProbe& origin, const std::string& lease) {
+  switch (origin.kind) {
+    case git::OriginBranchProbe::Kind::Absent: return LeaseState{LeaseState::Kind::Gone, {}};
+    case git::OriginBranchProbe::Kind::Present:
+      // Origin still sits at the lease commit, so the lease held and the refusal has some other
+      // cause, such as a rule on the host.
+      if (origin.id == lease) return LeaseState{};
+      return LeaseState{LeaseState::Kind::Moved, origin.id};
+    case git::OriginBranchProbe::Kind::Unanswered: break;
+  }
+  // Origin was not asked or would not say: the refusal is told as the merge path gave it, never as
+  // a lease claim.
+  return LeaseState{};
 }
 
 }  // namespace
@@ -181,25 +214,10 @@
 
 Result<LeaseState> stale_lease_state(const PublishingPush& push, const git::PushOutcome& answer,
                                      const std::string& lease, const git::EnvPairs& env) {
-  // An accepted push, a failure of another kind or a rejection that does not list this branch
-  // yields the default state, NotALeaseProblem, without asking origin.
-  const auto* rejected = std::get_if<git::PushRejected>(&answer);
-  const std::string ref = "refs/heads/" + push.branch;
-  if (!rejected || std::find(rejected->rejected_refs.begin(), rejected->rejected_refs.end(), ref) ==
-                       rejected->rejected_refs.end())
-    return LeaseState{};
-  KORVEL_TRY_ASSIGN(git::OriginBranchProbe origin, git::branch_exists_on_origin(push.worktree, push.branch, env));
-  switch (origin.kind) {
-    case git::OriginBranchProbe::Kind::Absent: return LeaseState{LeaseState::Kind::Gone, {}};
-    case git::OriginBranchProbe::Kind::Present:
-      // Origin still sits at the lease commit, so the lease held and the refusal has some other
-      // cause, such as a rule on the host.
-      if (origin.id == lease) return LeaseState{};
-      return LeaseState{LeaseState::Kind::Moved, origin.id};
-    case git::OriginBranchProbe::Kind::Unanswered: break;
-  }
-  // Origin would not say: the refusal is told as the merge path gave it, never as a lease claim.
-  return LeaseState{};
+  // Judges the lease alone: a branch that stands at the pushed commit reads as Moved here too.
+  // push_publication rules that case out first, and reads the lease from the answer it already has.
+  KORVEL_TRY_ASSIGN(git::OriginBranchProbe origin, origin_after_refusal(push, answer, env));
+  return lease_state_at(origin, lease);
 }
 
 Result<PublicationOutcome> push_publication(const PublishingPush& push, stream::EventStream& stream,
@@ -237,12 +255,19 @@
   const std::optional<std::string> head = git::resolve_commit(push.worktree, "refs/heads/" + push.branch);
   const merge_path::PreservedLog stored =
       merge_path::preserve_merge_path_log(stream, push.branch, answer, push.run_root, records::Phase::Integrate, head);
-  gate_run::record_pre_push_gate(stream, hook, started, ended, accepted);
-
-  if (accepted) {
-    // The fixed commit wins over the ref, because the branch may have moved locally since the
-    // push. Without one the ref is read again, and may give nothing, which after_the_push refuses.
-    const std::optional<std::string> pushed = push.target.commit ? push.target.commit : git::resolve_commit(push.worktree, "refs/heads/" + push.branch);
+  // The same commit is looked for on origin and handed to the later stages. The fixed commit wins
+  // over the ref, because the branch may have moved locally since the push. Without one it is the
+  // tip read above, which may be nothing, and after_the_push refuses that.
+  const std::optional<std::string> pushed = push.target.commit ? push.target.commit : head;
+  // Asked once for everything below. An error in asking is kept, because only a push with a lease
+  // reports it.
+  const Result<git::OriginBranchProbe> origin = origin_after_refusal(push, answer, env);
+  const bool reached = accepted || holds_pushed_commit(origin, pushed);
+  // Git lists a branch as refused only after the hook let the push through, so a commit found on
+  // origin that way passed the gate.
+  gate_run::record_pre_push_gate(stream, hook, started, ended, reached);
+
+  if (reached) {
     if (cancelled(push)) {
       return Error::PublicationCancelled(fmt::format(
           "the caller cancelled the publication while its publishing push ran; {} is on origin{}. {}", push.branch,
@@ -264,17 +289,15 @@
   // With a lease, a stale one is reported as a sync conflict; a refusal that is not about the
   // lease falls through to the general description at the end.
   if (lease) {
-    KORVEL_TRY_ASSIGN(LeaseState state, stale_lease_state(push, answer, *lease, env));
+    if (!origin.ok()) return origin.error();
+    const LeaseState state = lease_state_at(*origin, *lease);
     if (state.kind != LeaseState::Kind::NotALeaseProblem) return stale_lease_error(push, state, *lease);
-  } else if (push.target.unverified_remote) {
+  } else if (push.target.unverified_remote && pushed && origin.ok()) {
+    // Skipped when the pushed tip could not be resolved, as there is no commit to compare, and when
+    // asking origin failed: the push failure itself is then the better news.
     std::string last_shared;
-    // An empty string marks a tip that could not be resolved. The comparison with origin is then
-    // skipped, as there is no commit to compare.
-    const std::string pushed_tip = push.target.commit ? *push.target.commit : head.value_or("");
-    if (!pushed_tip.empty()) {
-      if (auto moved = moved_without_lease(push, answer, pushed_tip, env, last_shared))
-        return stale_lease_error(push, *moved, last_shared);
-    }
+    if (auto moved = moved_without_lease(push, *origin, *pushed, last_shared))
+      return stale_lease_error(push, *moved, last_shared);
   }
   return describe_push_failure("the publishing push of " + push.branch, answer, stored);
 }
